The tests for source info cover parsing the player's and the stream probe's output, but several things callers rely on go unchecked. No test calls the functions that read aspect, length, channel count or a sound track number straight from identify text. The refusal of a file without a picture is untested too. The only picture turn tried is -90, and picture subtitles are not told apart from text. Please cover these, along with video track lookup, default marks and ids that do not exist, so that a regression shows up here. Existing checks must stay as they are.

These tests treat the source as one value: they parse the player's identify text, add the probe and check the fields. That covers the parsing, but `SourceInfo.h` offers more than the parsing. It also declares `probeAspectRatio`, `probeLength`, `probeChannelCount`, `hasAudioTrack` and `requirePicture`, and none of these is called directly here. If one of them breaks while `parseIdentify` still works, nothing in these tests names the culprit.

The four functions that read identify text are the cheapest to cover, because the header describes them as pure and they need only a string. Their rules differ in ways that are easy to confuse. The aspect and the length come from the last matching line, while the channel count comes from the first line that is whole and made of digits. I want each rule stated with an input where the wrong choice gives a different number.

For the aspect, a text with the sizes 320 by 240 and then 640 by 512, followed by `ID_VIDEO_ASPECT=0.0000`, must give 1.25. A reader that takes the first size gives 1.3333 instead, so the two cannot be mixed up. A second input, 1920 by 1080 with a zero aspect, must give 1.7778, which pins the rounding to 4 decimals. A size with no aspect line at all must give nothing, even though 720 over 576 could be worked out.

The failing side of that function matters as well. The header promises a `RuvixError` that names the file, both for a value that is no number and for a size that gives no ratio. `EXPECT_THROW` shows the type but says nothing about the text. I therefore want a small helper that returns the message of the error, or an empty string when nothing is raised, and I search the result for `odd.avi`. If the call does not throw, the search fails too, so one check covers both the throw and the name.

For the length, 10.00 followed by 60.06 must give 60.06, and 0.00 must give nothing. For the channel count, a line saying `two` before a line saying 2 must give 2, because the first line is not made of digits. A count of 0 needs its own check: it is a real answer, so the optional has to be filled. A plain truth test would accept the filled optional without looking at the value, so I compare it with 0.

Rotation is the next gap. The probe test turns a stored -90 into 270 and checks `sideways()`, which leaves the other turns open. A mistake that affects only 180, for example one that swaps the ratio for any turn other than zero, passes today. I want a table with 0, 90, 180, -90 and -180, each with its expected rotation, its `sideways()` answer and its shown ratio.

The ratio in that table needs a suitable picture. With 16:9 the player says 1.7778, the probe says 16:9, and which of them feeds the result affects the rounding. A 5:4 picture avoids this: both tools say exactly 1.25, and the turned value is 0.8. So a stored 90 must give rotation 90 and ratio 0.8, while 180 must give rotation 180 and ratio 1.25. The stored width must stay 720 in every row, because the header defines `width` and `height` as the stored picture.

A loop over a table fits better here than five tests, since the rows differ only in numbers. The drawback of a loop is that a failure does not say which row it came from, so I put a `SCOPED_TRACE` with the stored turn around each row. The identify text and the probe text go next to the other sample data, because the probe text has to be built with the turn in it.

Subtitle kinds need no parsing at all. `isText` and `isStyled` depend on the format, so a `SubtitleTrack` with its `format` set is enough. I use `ass`, `ssa`, `subrip` and `dvd_subtitle`. The first two are styled text, the third is plain text and the last is pictures, so it must answer no to both questions. I leave out less common codec names, because the header does not say how they are classified and a test should not settle that by guessing.

The lookups deserve a few lines inside the existing tests, where the tracks are already built. `videoTrack()` must return the single picture both without an id and with id 0, and id 1 must give a null pointer. In the disc test the sound ids are 128 and 129, so asking for id 0 must also give a null pointer. That separates an id from a position, which a lookup of 129 alone does less sharply. Without an id, the first track is the choice there, as no probe has set a default mark.

`requirePicture` is the one function that needs a real file, because an empty file is one of its cases and its size presumably has to be read from disk. I write a small file into `testing::TempDir()` and remove it afterwards. An invented path would be simpler, but the test would then depend on how the function treats a missing file, and that is not the behaviour I mean to fix in place.

The header says the first line of the refusal gives the reason, and it lists three: an empty file, a file no tool can read and a file with sound only. I do not want to copy the wording into the test, since rewording a message should not break it. Instead I use the same path for all three cases and require the first lines to be present and to differ pairwise. With an identical path, a difference can only come from the reason.

The opposite side needs a check too, or a function that always throws passes. A file with a picture must be accepted, so I give the Matroska sample a written file as its source. A disc must also be accepted even when its identify text lists only sound, because the header leaves discs to their tools. I build that source with `Source::parse("dvd://1")`, since the form without a device is explicitly allowed there.

I leave the existing expectations untouched and only place new ones beside them. I also leave out the command lines the program builds for its tools, because the header does not spell out their exact words. The new expectations rest on what the header states or on values that the checks nearby already establish, so they should hold for the program as it stands. If one fails, either the code or its documented contract is wrong, and that is exactly what I want to learn from it.

@@ -1,10 +1,16 @@
 // What the player's identify run and the stream probe say about a source,
 // read into one value: tracks with the player's numbers, matched to the
-// streams the probe describes.
+// streams the probe describes. Also the readers that take the identify text
+// itself, and the refusal of a file without a picture.
 #include "core/RuvixError.h"
+#include "core/Source.h"
 #include "encoder/SourceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace Encoder;
 
@@ -88,6 +94,50 @@
     "format.start_time=\"0.000000\"\n"
     "format.duration=\"60.064000\"\n";
 
+// A 5:4 picture as the player identifies it. Its ratio is an exact decimal both upright (1.25) and
+// on its side (0.8), so rounding plays no part in the checks.
+const char* const kTurnableIdentify =
+    "ID_VIDEO_ID=0\n"
+    "ID_VIDEO_WIDTH=720\n"
+    "ID_VIDEO_HEIGHT=576\n"
+    "ID_VIDEO_ASPECT=1.2500\n";
+
+// The same picture as the stream probe describes it, stored with the given turn.
+std::string turnedProbe(int rotation)
+{
+    return "streams.stream.0.codec_type=\"video\"\n"
+           "streams.stream.0.width=720\n"
+           "streams.stream.0.height=576\n"
+           "streams.stream.0.display_aspect_ratio=\"5:4\"\n"
+           "streams.stream.0.side_data_list.side_data.0.rotation=" +
+           std::to_string(rotation) + "\n";
+}
+
+// The message of the RuvixError that the call raises; empty when it raises none.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const RuvixError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes a file of that content into the folder for test files and names it as a source.
+Source writtenSource(const std::string& name, const std::string& content)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return Source::file(path);
+}
+
 // Reads the player's output with no probe after it, so each expected value comes from an ID_ line
 // or from a "[lavf] stream" line.
 TEST(SourceInfo, IdentifyAloneNamesTracksLanguagesAndThePlayingPicture)
@@ -95,7 +145,11 @@
     SourceInfo info = parseIdentify(kMatroskaIdentify);
     // Only addStreamProbe can turn this on; parsing the identify text leaves it off.
     EXPECT_FALSE(info.streamsProbed);
+    // The text is kept whole, for the dialog and for the readers that go back to it.
+    EXPECT_EQ(info.identifyOutput, kMatroskaIdentify);
     EXPECT_EQ(info.container, "lavfpref");
+    ASSERT_TRUE(info.start);
+    EXPECT_DOUBLE_EQ(*info.start, 0.0);
     ASSERT_TRUE(info.length);
     EXPECT_DOUBLE_EQ(*info.length, 60.06);
 
@@ -120,11 +174,56 @@
     ASSERT_EQ(info.subtitles.size(), 2u);
     EXPECT_EQ(info.subtitles[0].format, "ssa");
     EXPECT_EQ(info.subtitles[0].stream, 4);
+    EXPECT_EQ(info.subtitles[1].id, 1);
+    EXPECT_EQ(info.subtitles[1].stream, 5);
+    EXPECT_EQ(info.subtitles[1].format, "srt");
     EXPECT_EQ(info.subtitles[1].language, "eng");
     // The text has ID_AUDIO_NCH=6 and later ID_AUDIO_NCH=2. Here the first line wins, the opposite
     // of the aspect, where the first line is still 0.0000.
     EXPECT_EQ(info.channelCount(), 6);  // the first channel line counts
     EXPECT_DOUBLE_EQ(*info.pictureRatio("movie.mkv"), 1.7778);
+}
+
+// The aspect reader takes the identify text itself, without a SourceInfo around it.
+TEST(SourceInfo, TheAspectIsTheLastLineOrElseTheLastSize)
+{
+    EXPECT_DOUBLE_EQ(probeAspectRatio(kMatroskaIdentify, "movie.mkv").value(), 1.7778);
+    // A zero aspect leaves it to the size, and the last one counts: 640 / 512, not 320 / 240.
+    EXPECT_DOUBLE_EQ(probeAspectRatio("ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\n"
+                                      "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=512\n"
+                                      "ID_VIDEO_ASPECT=0.0000\n", "a.avi").value(), 1.25);
+    // 1920 / 1080 = 1.7777..., rounded to 4 decimals.
+    EXPECT_DOUBLE_EQ(probeAspectRatio("ID_VIDEO_WIDTH=1920\nID_VIDEO_HEIGHT=1080\n"
+                                      "ID_VIDEO_ASPECT=0.0000\n", "a.avi").value(), 1.7778);
+    // A size alone is no answer: without an aspect line there is none.
+    EXPECT_FALSE(probeAspectRatio("ID_VIDEO_WIDTH=720\nID_VIDEO_HEIGHT=576\n", "a.avi"));
+
+    // What gives no ratio is refused, and the message says for which file.
+    const std::string noNumber = refusal([] { probeAspectRatio("ID_VIDEO_ASPECT=wide\n", "odd.avi"); });
+    EXPECT_NE(noNumber.find("odd.avi"), std::string::npos) << noNumber;
+    const std::string noHeight = refusal([] {
+        probeAspectRatio("ID_VIDEO_WIDTH=720\nID_VIDEO_HEIGHT=0\nID_VIDEO_ASPECT=0\n", "odd.avi");
+    });
+    EXPECT_NE(noHeight.find("odd.avi"), std::string::npos) << noHeight;
+}
+
+// The length goes by the last line and the channel count by the first, so each text holds two
+// lines that disagree.
+TEST(SourceInfo, LengthChannelsAndSoundTracksAreReadFromTheIdentifyText)
+{
+    EXPECT_DOUBLE_EQ(probeLength("ID_LENGTH=10.00\nID_LENGTH=60.06\n").value(), 60.06);
+    EXPECT_FALSE(probeLength("ID_LENGTH=0.00\n"));
+    EXPECT_FALSE(probeLength("ID_AUDIO_NCH=2\n"));
+
+    EXPECT_EQ(probeChannelCount(kMatroskaIdentify), 6);
+    // A line whose value is not made of digits does not count as the first.
+    EXPECT_EQ(probeChannelCount("ID_AUDIO_NCH=two\nID_AUDIO_NCH=2\n"), 2);
+    EXPECT_EQ(probeChannelCount("ID_AUDIO_NCH=0\n"), 0);  // an answer, not an absent one
+    EXPECT_FALSE(probeChannelCount("ID_LENGTH=60.06\n"));
+
+    EXPECT_TRUE(hasAudioTrack(kMatroskaIdentify, 0));
+    EXPECT_TRUE(hasAudioTrack(kMatroskaIdentify, 1));
+    EXPECT_FALSE(hasAudioTrack(kMatroskaIdentify, 2));  // a stream number, but no track's id
 }
 
 // Applies the probe on top of the identify result. The identify run has already tied each track to
@@ -150,6 +249,9 @@
     // The probe's -90 is brought into the range of a full turn: -90 + 360 = 270.
     EXPECT_EQ(video.rotation, 270);
     EXPECT_TRUE(video.sideways());
+    EXPECT_EQ(info.videoTrack(), &video);
+    EXPECT_EQ(info.videoTrack(0), &video);
+    EXPECT_EQ(info.videoTrack(1), nullptr);
     EXPECT_DOUBLE_EQ(*video.start, 0.067);
     // Shown on its side, the picture is higher than wide.
     EXPECT_DOUBLE_EQ(*info.pictureRatio("phone.mp4"), 0.5625);
@@ -177,6 +279,62 @@
     EXPECT_TRUE(info.subtitles.at(1).isText());
     EXPECT_TRUE(info.subtitles.at(1).forced);
     EXPECT_EQ(info.subtitleTrack(1), &info.subtitles.at(1));
+    EXPECT_EQ(info.subtitleTrack(7), nullptr);
+
+    // The marks are kept per track: what one stream says does not reach its neighbour.
+    EXPECT_FALSE(first.isDefault);
+    EXPECT_TRUE(second.isDefault);
+    EXPECT_TRUE(info.subtitles.at(0).isDefault);
+    EXPECT_FALSE(info.subtitles.at(0).forced);
+    EXPECT_FALSE(info.subtitles.at(1).isDefault);
+}
+
+// A quarter turn swaps the sides of the shown picture, a half turn does not. The stored size stays
+// as it is either way.
+TEST(SourceInfo, OnlyAQuarterTurnSwapsTheShownRatio)
+{
+    struct Turn {
+        int stored;
+        int rotation;
+        bool sideways;
+        double ratio;
+    };
+    const Turn turns[] = {
+        {0, 0, false, 1.25},
+        {90, 90, true, 0.8},
+        {180, 180, false, 1.25},
+        {-90, 270, true, 0.8},
+        {-180, 180, false, 1.25},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("stored turn " + std::to_string(turn.stored));
+        SourceInfo info = parseIdentify(kTurnableIdentify);
+        addStreamProbe(info, turnedProbe(turn.stored));
+        const VideoTrack& video = info.video.at(0);
+        EXPECT_EQ(video.rotation, turn.rotation);
+        EXPECT_EQ(video.sideways(), turn.sideways);
+        EXPECT_EQ(video.width, 720);
+        EXPECT_EQ(video.height, 576);
+        EXPECT_DOUBLE_EQ(info.pictureRatio("phone.mp4").value(), turn.ratio);
+    }
+}
+
+// The format alone decides how a subtitle track is drawn, so the tracks need no parsing.
+TEST(SourceInfo, SubtitleFormatsAreStyledTextPlainTextOrPictures)
+{
+    SubtitleTrack track;
+    for (const char* styled : {"ass", "ssa"}) {
+        SCOPED_TRACE(styled);
+        track.format = styled;
+        EXPECT_TRUE(track.isText());
+        EXPECT_TRUE(track.isStyled());
+    }
+    track.format = "subrip";
+    EXPECT_TRUE(track.isText());
+    EXPECT_FALSE(track.isStyled());
+    track.format = "dvd_subtitle";
+    EXPECT_FALSE(track.isText());
+    EXPECT_FALSE(track.isStyled());
 }
 
 // There are no "[lavf] stream" lines here, so nothing states which stream a track belongs to until
@@ -222,6 +380,8 @@
     EXPECT_TRUE(info.video.empty());
     // The sound track is still matched to its stream although the other stream is dropped.
     EXPECT_EQ(info.audio.at(0).stream, 0);
+    // Asking for the picture without a number finds none either.
+    EXPECT_EQ(info.videoTrack(), nullptr);
 }
 
 // Only parseIdentify is called, so the tracks, their languages and the picture all have to come
@@ -237,6 +397,11 @@
     // list.
     EXPECT_EQ(info.audioTrack(129)->language, "fr");
     EXPECT_EQ(info.subtitleTrack(0)->language, "en");
+    // Without a probe no track is marked as the default, so the first one is the choice.
+    EXPECT_EQ(info.audioTrack(), &info.audio[0]);
+    EXPECT_EQ(info.audioTrack(0), nullptr);  // a position, but no track's id
+    EXPECT_TRUE(hasAudioTrack(info.identifyOutput, 129));
+    EXPECT_FALSE(hasAudioTrack(info.identifyOutput, 0));
     EXPECT_EQ(info.audio[0].channels, 6);
     // The ratio is the last aspect line, not 720 / 576 = 1.25, which the stored size alone would
     // give.
@@ -246,6 +411,46 @@
     // An aspect line that says zero, with no size to work one out from, is an error. With no
     // aspect line at all, as just above, the result is merely empty.
     EXPECT_THROW(parseIdentify("ID_VIDEO_ASPECT=0\n").pictureRatio("a.avi"), RuvixError);
+}
+
+// The three refusals are for the same path, so their first lines can differ only by the reason.
+TEST(SourceInfo, AFileWithoutAPictureIsRefusedWithItsReason)
+{
+    const std::string name = "sourceinfo_no_picture.bin";
+    SourceInfo sound = parseIdentify("ID_AUDIO_ID=0\nID_AUDIO_NCH=2\n");
+    addStreamProbe(sound, "streams.stream.0.codec_type=\"audio\"\nstreams.stream.0.channels=2\n");
+    sound.source = writtenSource(name, "some bytes");
+    const std::string soundOnly = firstLine(refusal([&] { requirePicture(sound); }));
+
+    // Neither tool says anything about the file.
+    SourceInfo unknown = parseIdentify("");
+    unknown.source = sound.source;
+    const std::string unreadable = firstLine(refusal([&] { requirePicture(unknown); }));
+
+    unknown.source = writtenSource(name, "");
+    const std::string empty = firstLine(refusal([&] { requirePicture(unknown); }));
+    std::remove(unknown.source.path().c_str());
+
+    EXPECT_FALSE(soundOnly.empty());
+    EXPECT_FALSE(unreadable.empty());
+    EXPECT_FALSE(empty.empty());
+    EXPECT_NE(soundOnly, unreadable);
+    EXPECT_NE(soundOnly, empty);
+    EXPECT_NE(unreadable, empty);
+}
+
+TEST(SourceInfo, AFilmAndAnyDiscAreNotRefused)
+{
+    SourceInfo film = parseIdentify(kMatroskaIdentify);
+    addStreamProbe(film, kMatroskaProbe);
+    film.source = writtenSource("sourceinfo_film.mkv", "some bytes");
+    EXPECT_NO_THROW(requirePicture(film));
+    std::remove(film.source.path().c_str());
+
+    // A disc is left to its tools, even when the player lists only sound for it.
+    SourceInfo disc = parseIdentify("ID_AUDIO_ID=128\nID_AUDIO_NCH=6\n");
+    disc.source = Source::parse("dvd://1");
+    EXPECT_NO_THROW(requirePicture(disc));
 }
 
 // Feeds malformed lines to both parsers; they must be skipped without an exception and without
